Checking a request builds the full path of every field in the tables and of every list element as text, although that text is only read when a value is refused. A valid request with a long list therefore pays for one path string per element, and all of them are thrown away. Please make the check produce a path only when it refuses something, so that accepted values cost no path text. Error codes, the order in which faults are found and the wording of each reason, including paths such as "a.b[2]" and "the input", must stay exactly as they are.

The checker carries its position through the recursion as a finished std::string. In checkObject, each pass of the loop over the fields starts with join(path, field.name), before it is even known whether the field is present. In checkList, each element gets name + "[" + std::to_string(i) + "]" as an argument of checkValue. Apart from join and checkList, which build longer paths from them, the only consumer of these strings is refuse, which puts them in front of the colon in reason. On the way to a return of 0, none of them is ever read except to build a longer path.

That is the wrong way round for what this code mostly does. Route.cpp runs checkInput over route.fields and request.input, so the check probably stands in front of most handlers, and most requests are probably well formed. The work is proportional to the number of described fields plus the number of list elements, and for a correct request its whole result is discarded. An absent optional field pays too, because its name is joined before object.find says that it is not there.

Take a table with a field "a" of type Object, holding a List "b" of Unsigned elements, and the input {"a":{"b":[1,2,3]}} with all values within their limits. The present lines build "a", then "a.b", then "a.b[0]", "a.b[1]" and "a.b[2]", and return 0 with reason untouched. With a thousand elements they build a thousand element names, each from several concatenations. Short names probably fit into the string's internal buffer, but a nested path of realistic length soon does not, and then each one is an allocation as well.

What the recursion really needs to carry is where it is, not how that is spelled. The place of a value is fully described by the place that holds it plus one step, which is either a field name or an element index. I therefore want a small class, Place, with a pointer to its holder, a std::string_view for the name and an index. The recursion creates one per step on its own stack, and only refuse turns the chain into text.

The obvious alternative is one shared std::string in Checker that grows before a descent and is cut back after it. It would save most allocations, but it still formats every index, and every path that returns must restore the length. Another option is to pass the error code up and let each level prepend its own step while unwinding. That spreads the construction of reason over checkObject and checkList and makes an early return there more than a plain return. The linked places keep the control flow exactly as it is, so I prefer them.

Lifetimes are the point to be careful about, since Place owns nothing. In checkObject the local here lives for the whole loop pass, which covers the call of checkValue. In checkList the Place for an element is a temporary in the argument list, and it lives until the full expression ends, so it outlasts everything that checkValue does beneath it. The holder pointers always point up the stack to frames that are still active, and no Place is stored in Checker or returned.

The names need the same look. A described field's name is field.name, and the header says that the array the fields lie in is static, so a view of it is safe. An unknown name comes from the vector that getMemberNames returns, which the range-based for keeps alive for the whole loop. A view of its first 64 bytes is therefore valid while refuse runs. It has to be cut as a std::string_view, because name.substr on the std::string would create a temporary that only happens to live long enough.

The spelling must not change, so the text function has to reproduce join and the bracket form. Writing from the outermost holder inwards, a name is preceded by a dot only when something has already been written, which is the same test as path.empty() in join. An index is appended in brackets without a dot. For {"a":{"b":[1,2,"x"]}} the present lines give reason "a.b[2]: must be a whole number" with the code ERR_INVALID_INPUT. The new lines give the same code and the same text, but format only that one path.

The input itself is the special case. Today checkInput passes an empty path, and checkObject swaps it for "the input" when the value is not an object. With Place the outermost value is simply the one without a holder, so text can return "the input" for it and the conditional in checkObject goes away. An input of [] still gives "the input: must be an object". The outermost place must not write that phrase when it is merely the start of a longer path, so the recursive part appends nothing for it.

One odd input deserves a thought, namely a member with an empty name at the top level, {"":1}. Today join returns an empty string for it, and reason becomes ": no such field". In the new form this place has a holder, so it is not mistaken for the input, and its text is empty as before. The result may not be pretty, but improving it is a different matter, and I want the wording to be identical throughout.

Since checkObject now has a view of the field's name at hand, object.find can take its bounds from data() and size() instead of measuring field.name separately. That is the same pair of pointers as before. Presence, the order of the checks and the handling of required fields are not affected. An unknown name is still looked for before any field is checked, so the first fault found stays the first fault reported.

The remaining functions change only in what they pass along: checkValue, checkText and checkList take a const Place & where they took the name, and hand it to refuse. The words in what are constructed only on the way into a refusal already, including the limits text and the list of choices, so I leave them alone. checkText also copies the string value through asString. That is the value itself rather than its path, and it is a separate question.

The signature of checkInput stays as it is, and so does its promise that reason is written only on failure, because refuse remains the only place that assigns it. The unit test compares the returned code for each input, and the fuzz test branches on whether the result is non-zero. Neither can notice the difference, and handlers that pass reason on to a client get the same text.

A test should pin down the texts, since that is where a slip in the new class would show. I would cover a top-level field, a field inside an object, an element of a list, a field of an object inside a list such as "a[1].b", a list element two levels down, an input that is not an object, and an unknown name longer than 64 bytes. For each one the complete reason should be compared, not just the code. A valid input with a preset reason should leave that string unchanged.

@@ -64,14 +64,55 @@
     return "must have " + std::to_string(field.min) + " to " + std::to_string(field.max) + unit;
 }
 
+/// Where a checked value lies: one step, a name or an index, from the place that holds it. Places
+/// live on the stack of the recursion and own nothing; the path becomes text only in text().
+class Place {
+public:
+    /// The input itself, which no other place holds.
+    Place() = default;
+    Place(const Place &holder, std::string_view name) : holder(&holder), name(name) {}
+    Place(const Place &holder, Json::ArrayIndex index) : holder(&holder), index(index), isElement(true) {}
+
+    /// The path from the input to here, such as "a.b[2]".
+    std::string text() const
+    {
+        if (!holder)
+            return "the input";
+        std::string path;
+        appendTo(path);
+        return path;
+    }
+
+private:
+    const Place *holder = nullptr;
+    std::string_view name;
+    Json::ArrayIndex index = 0;
+    bool isElement = false;
+
+    void appendTo(std::string &path) const
+    {
+        // The input adds nothing to the paths of what it holds.
+        if (!holder)
+            return;
+        holder->appendTo(path);
+        if (isElement) {
+            path += "[" + std::to_string(index) + "]";
+            return;
+        }
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+};
+
 class Checker {
 public:
     explicit Checker(std::string &reason) : reason(reason) {}
 
-    int checkObject(Fields fields, const Json::Value &object, const std::string &path)
+    int checkObject(Fields fields, const Json::Value &object, const Place &place)
     {
         if (!object.isObject())
-            return refuse(ERR_INVALID_INPUT, path.empty() ? "the input" : path, "must be an object");
+            return refuse(ERR_INVALID_INPUT, place, "must be an object");
         // Unknown names are looked for first, so one is reported before a missing field; at most
         // 64 bytes of it are shown.
         for (const std::string &name : object.getMemberNames()) {
@@ -79,17 +120,18 @@
                 std::any_of(fields.begin(), fields.end(), [&](const Field &f) { return f.name == name; });
             constexpr size_t SHOWN = 64;
             if (!known)
-                return refuse(ERR_INVALID_INPUT, join(path, name.substr(0, SHOWN)), "no such field");
+                return refuse(ERR_INVALID_INPUT, Place(place, std::string_view(name).substr(0, SHOWN)),
+                              "no such field");
         }
         for (const Field &field : fields) {
-            const std::string name = join(path, field.name);
+            const std::string_view name = field.name;
+            const Place here(place, name);
             // A present field is checked even when optional; an absent optional one is skipped.
-            if (const Json::Value *value =
-                    object.find(field.name, field.name + std::char_traits<char>::length(field.name))) {
-                if (int err = checkValue(field, *value, name))
+            if (const Json::Value *value = object.find(name.data(), name.data() + name.size())) {
+                if (int err = checkValue(field, *value, here))
                     return err;
             } else if (field.required) {
-                return refuse(ERR_INVALID_INPUT, name, "is missing");
+                return refuse(ERR_INVALID_INPUT, here, "is missing");
             }
         }
         return 0;
@@ -98,74 +140,70 @@
 private:
     std::string &reason;
 
-    static std::string join(const std::string &path, const std::string &name)
-    {
-        return path.empty() ? name : path + "." + name;
-    }
-
-    int refuse(int code, const std::string &name, const std::string &what)
-    {
-        reason = name + ": " + what;
+    /// The one reader of a place's path; a value that is accepted never gets here.
+    int refuse(int code, const Place &place, const std::string &what)
+    {
+        reason = place.text() + ": " + what;
         return code;
     }
 
-    int checkValue(const Field &field, const Json::Value &value, const std::string &name)
+    int checkValue(const Field &field, const Json::Value &value, const Place &place)
     {
         switch (field.type) {
         case Type::Text:
-            return checkText(field, value, name);
+            return checkText(field, value, place);
         case Type::Unsigned:
             // A number with a fraction or an exponent is another type here, also when it is whole.
             if (value.type() != Json::intValue && value.type() != Json::uintValue)
-                return refuse(ERR_INVALID_INPUT, name, "must be a whole number");
+                return refuse(ERR_INVALID_INPUT, place, "must be a whole number");
             // Negative numbers fail isUInt64() and so get the field's code, like numbers out of
             // range.
             if (!value.isUInt64() || value.asUInt64() < field.min || value.asUInt64() > field.max)
-                return refuse(field.code, name,
+                return refuse(field.code, place,
                               "must be from " + std::to_string(field.min) + " to " + std::to_string(field.max));
             return 0;
         case Type::Boolean:
-            return value.isBool() ? 0 : refuse(ERR_INVALID_INPUT, name, "must be true or false");
+            return value.isBool() ? 0 : refuse(ERR_INVALID_INPUT, place, "must be true or false");
         case Type::List:
-            return checkList(field, value, name);
+            return checkList(field, value, place);
         case Type::Object:
-            return checkObject(field.items, value, name);
-        }
-        return refuse(ERR_INVALID_INPUT, name, "is of no known type");
-    }
-
-    int checkText(const Field &field, const Json::Value &value, const std::string &name)
+            return checkObject(field.items, value, place);
+        }
+        return refuse(ERR_INVALID_INPUT, place, "is of no known type");
+    }
+
+    int checkText(const Field &field, const Json::Value &value, const Place &place)
     {
         if (!value.isString())
-            return refuse(ERR_INVALID_INPUT, name, "must be a text");
+            return refuse(ERR_INVALID_INPUT, place, "must be a text");
         const std::string text = value.asString();
         if (text.size() < field.min || text.size() > field.max)
-            return refuse(field.code, name, limits(field, " bytes"));
+            return refuse(field.code, place, limits(field, " bytes"));
         if (text.find('\0') != std::string::npos)
-            return refuse(field.code, name, "must not hold a NUL");
+            return refuse(field.code, place, "must not hold a NUL");
         if (!isUtf8(text))
-            return refuse(field.code, name, "must be UTF-8");
+            return refuse(field.code, place, "must be UTF-8");
         // The message lists the choices with ", " between them: "a|b|c" gives "must be one of a,
         // b, c".
         if (field.choices && !isChoice(field.choices, text)) {
             std::string words(field.choices);
             for (size_t at; (at = words.find('|')) != std::string::npos;)
                 words.replace(at, 1, ", ");
-            return refuse(field.code, name, "must be one of " + words);
-        }
-        return 0;
-    }
-
-    int checkList(const Field &field, const Json::Value &value, const std::string &name)
+            return refuse(field.code, place, "must be one of " + words);
+        }
+        return 0;
+    }
+
+    int checkList(const Field &field, const Json::Value &value, const Place &place)
     {
         if (!value.isArray())
-            return refuse(ERR_INVALID_INPUT, name, "must be a list");
+            return refuse(ERR_INVALID_INPUT, place, "must be a list");
         if (value.size() < field.min || value.size() > field.max)
-            return refuse(field.code, name, limits(field, " elements"));
+            return refuse(field.code, place, limits(field, " elements"));
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             // Each element is checked against the first field of `items`, which a List field must
-            // have, and named with its index, such as "name[0]".
-            if (int err = checkValue(*field.items.begin(), value[i], name + "[" + std::to_string(i) + "]"))
+            // have; a reason names it with its index, such as "name[0]".
+            if (int err = checkValue(*field.items.begin(), value[i], Place(place, i)))
                 return err;
         }
         return 0;
@@ -177,7 +215,7 @@
 int checkInput(Fields fields, const Json::Value &input, std::string &reason)
 {
     // reason is only written on failure, so after 0 it keeps what the caller put in it.
-    return Checker(reason).checkObject(fields, input, "");
+    return Checker(reason).checkObject(fields, input, Place());
 }
 
 bool isUtf8(std::string_view text)
